The test that drives a real run with the real progress window never checks how the run was reported to have ended. It ignores the value that OnEnd receives, and nobody presses Cancel during the run. A runner that lost the user's cancellation, or reported one that never happened, would still pass.

Extend that test, for modeless and modal runs, with runs in which Cancel is pressed and runs in which it is not. OnEnd must report which of the two happened. Pressing Cancel must neither stop the job nor take the window away while the job is still working.

The runner test, runnerShowsAndClosesTheRealWindow, is where THKProgressBar and TProgressForm meet through the installed factory. At present its job makes one Synchronize call, which stores AnyWindowVisible() in sawWindow. Its OnEnd handler takes an unnamed bool and only increments ends. The test therefore shows that a window appears, that the run ends once and that the window is gone afterwards, but the outcome of the run is thrown away.

That outcome is the reason the window has a Cancel button. The runner documents the argument of OnEnd as telling whether the window's cancel button was pressed, and it documents that a press neither closes the window nor stops the job. The value has to travel from the button through the form's flag and the runner to OnEnd. A check of the form alone cannot cover that path, so this test is the right place for it.

Take the present "modal" row, where waitTillFinish is true. If the runner passed true to OnEnd although nobody touched the button, ends would still become 1 and the test would pass. The opposite mistake, passing false after a press, cannot even arise, because no row presses anything. With the new lines the plain "modal" row has pressCancel false, so cancelled starts as true and must be false at the end. In "modal, cancel pressed" it starts as false and must become true. Starting from the wrong answer means that only a call of OnEnd with the right value satisfies the comparison.

To press the button, the test needs the form itself, and the runner keeps its window private. AnyWindowVisible only yields a bool, so I add a small lookup beside it that returns the visible top-level widget that is a TProgressForm, or null. I could wrap TProgressForm::Create in a lambda that remembers the pointer, but then the test would no longer install the same factory function directly, and it would hold a pointer to a window that the runner owns. Looking the form up at the moment of use avoids both. It also sharpens sawWindow, which now requires a progress form and not just any visible widget.

The press has to happen on the main thread, because the job may run on a worker thread and must not touch widgets from there. Synchronize already provides that, so the click goes into the existing step. I use click() on btnCancel rather than a simulated mouse event, because the step may run very soon after the window is shown and the result should not depend on whether the window system has exposed it yet. If the lookup finds nothing, the step skips the click and sawWindow stays false, so the test fails on a plain check instead of crashing.

A second Synchronize call covers the other half of the promise. It runs only if the job carries on after the first step, and it stores whether a window is still visible. If a press ended the job or hid the window, stillVisible would remain false. In the rows without a press, the same check simply shows that the window stays up between two steps. Like sawWindow, the new flag is an atomic, so the comment about how results are kept has to speak of both.

The two modes stay crossed with the two choices, which gives four rows. This matters because a modal run returns from Execute only after the end, while a modeless one ends when QTRY_COMPARE spins the event loop, and either route could lose the value. I compare cancelled after QTRY_COMPARE, when OnEnd is known to have run once in both modes.

The existing checks on ends and on the window being gone at the end stay in place, and the factory is still reset as the last step. The summary at the top of the file should mention the reported outcome too, since it describes what this last test covers.

@@ -4,7 +4,8 @@
  * how the height shrinks, where PlaceOn puts it in a given screen rectangle, that Cancel only
  * raises a flag, that the user cannot close it, and that ShowModal returns once Close is called.
  * The last test installs TProgressForm::Create as the window factory of THKProgressBar, so a real
- * run shows the window and closes it. It resets the factory afterwards.
+ * run shows the window, closes it and tells OnEnd whether Cancel was pressed in it. It resets the
+ * factory afterwards.
  */
 #include "components/HKProgressBr.h"
 #include "ui/uProgressForm.h"
@@ -45,6 +46,18 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// The same search, but for the progress form itself, so that the runner test can press its Cancel
+// button. Null while no progress form is visible.
+TProgressForm* VisibleProgressForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TProgressForm*>(w);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,24 +208,44 @@
     void runnerShowsAndClosesTheRealWindow_data()
     {
         QTest::addColumn<bool>("waitTillFinish");
-        QTest::addRow("modeless") << false;
-        QTest::addRow("modal") << true;
+        QTest::addColumn<bool>("pressCancel");
+        QTest::addRow("modeless") << false << false;
+        QTest::addRow("modal") << true << false;
+        QTest::addRow("modeless, cancel pressed") << false << true;
+        QTest::addRow("modal, cancel pressed") << true << true;
     }
 
     void runnerShowsAndClosesTheRealWindow()
     {
         QFETCH(bool, waitTillFinish);
+        QFETCH(bool, pressCancel);
         // The runner builds its window through this factory, so here it gets a real TProgressForm.
         // The factory is reset at the end so that other tests are not affected.
         SetProgressWindowFactory(&TProgressForm::Create);
         THKProgressBar runner;
         runner.SetWaitTillFinish(waitTillFinish);
         std::atomic<bool> sawWindow{false};
-        // The check runs through Synchronize, and the result is kept in an atomic because the
-        // callback writes it and the test reads it after Execute.
-        runner.OnProcessItem = [&] { runner.Synchronize([&] { sawWindow = AnyWindowVisible(); }); };
+        std::atomic<bool> stillVisible{false};
+        // The checks run through Synchronize, and the results are kept in atomics because the
+        // callback writes them and the test reads them after Execute.
+        runner.OnProcessItem = [&] {
+            runner.Synchronize([&] {
+                TProgressForm* form = VisibleProgressForm();
+                sawWindow = form != nullptr;
+                if (form && pressCancel)
+                    form->btnCancel->click();
+            });
+            // Cancel neither stops the job nor closes the window, so this second step still runs
+            // and still finds the window.
+            runner.Synchronize([&] { stillVisible = AnyWindowVisible(); });
+        };
         int ends = 0;
-        runner.OnEnd = [&](bool) { ++ends; };
+        // Starts as the wrong answer, so that only OnEnd can put it right.
+        bool cancelled = !pressCancel;
+        runner.OnEnd = [&](bool wasCancelled) {
+            ++ends;
+            cancelled = wasCancelled;
+        };
         runner.Execute(true);
         // In modal mode Execute returns only after the end, so OnEnd has already run once. In
         // modeless mode QTRY_COMPARE spins the event loop until it does.
@@ -220,6 +253,8 @@
             QCOMPARE(ends, 1);
         QTRY_COMPARE(ends, 1);
         QVERIFY(sawWindow.load());
+        QVERIFY(stillVisible.load());
+        QCOMPARE(cancelled, pressCancel);
         // Once the run has ended, the window the runner showed must be gone.
         QVERIFY(!AnyWindowVisible());
         SetProgressWindowFactory(nullptr);
